The exception list of vtlutils_emptyExcept accepts only exact entry names, so a caller who wants to keep a group of files, say every signature in a folder, must know each name beforehand. Let an exception also be a file-name pattern such as "*.sig", following the usual shell rule for names that start with a dot. Names given literally must still protect their entry, in both modes.

In vtlutils_emptyExcept, the loop over the directory takes the name of each entry and looks it up in kept with std::find. That is plain string equality, and the comment above it says that exceptions are not patterns. An exception such as "*.sig" therefore protects only an entry whose name is literally "*.sig". A caller that knows the kind of file to keep, but not the exact names, has to list the folder first and build the exception text itself. A pattern passed by mistake is worse, because the files it was meant to save are deleted and nothing reports it.

The C library already has the right primitive: fnmatch compares one name with one shell pattern and does not touch the file system. Expanding each exception with glob would be the other route, since the sibling vtlutils_deleteFiles accepts a pattern in the last element of its path. However, glob would need a path built for each exception and would give back paths to compare, while the loop already holds the bare name. I put the decision in a small helper, isException, so that the loop keeps its single test before the branch on mode. Mode 1 and the emptying mode then follow the same rule.

Equality has to stay as the first check. A file can really be called "log[1]", and as a pattern that text matches "log1" but not "log[1]". Without the equality check, an exception that protects this file today would stop doing so. The cost is that such an exception now protects "log1" as well. I accept that, because it errs towards keeping files. The known caller that passes a name gives "manifest.json", which holds no pattern characters, so it keeps exactly the same entry as before.

I pass FNM_PERIOD, so a leading dot must be written out: "*" does not protect ".cache", but ".*" does. This is how shells read patterns, and probably how the deletion helper reads them too, so one text should mean the same in both. An empty exception still matches no entry, because a directory entry never has an empty name. The list is split at commas before any matching, so a bracket set that contains a comma cannot be written. A pattern with a slash matches nothing, because only bare names are compared.

Take mode 1 with the exceptions "manifest.json,*.sig" and a folder that holds manifest.json, fw.sig and old.bin. Under the present lookup only manifest.json survives, and fw.sig is removed together with old.bin. With the pattern check fw.sig stays too, and only old.bin is removed. A test should pin this case, the literal "log[1]", a dot file facing "*", and a subdirectory matched by a pattern in the other mode, whose content must remain. The comment in the loop also has to change, since it denies that patterns work.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
 #include <glob.h>
 #include <iterator>
@@ -44,6 +45,21 @@
     std::error_code error;
     fs::remove_all(entry, error);
     return !error;
+}
+
+// True when name equals one of the exceptions or matches one of them as a file-name pattern.
+bool isException(const std::vector<std::string> &exceptions, const std::string &name)
+{
+    return std::any_of(exceptions.begin(), exceptions.end(), [&name](const std::string &exception) {
+        // Equality comes first, as a name may hold pattern characters itself: the pattern "log[1]"
+        // matches "log1" but not the entry "log[1]".
+        if (exception == name) {
+            return true;
+        }
+        // As in a shell, a leading dot must be written out: "*" does not match ".cache", but ".*"
+        // does.
+        return fnmatch(exception.c_str(), name.c_str(), FNM_PERIOD) == 0;
+    });
 }
 
 // Removes what lies inside folder, keeping the folder.
@@ -219,9 +235,10 @@
         const std::string name = entry.path().filename().string();
         const std::string shown = std::string(directory) + (mode == 1 ? "/" : "") + name;
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "File/Dir %s", shown.c_str());
-        // Exceptions are compared with the whole entry name, not as paths or patterns, and protect
-        // only entries directly in the directory.
-        if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+        // Exceptions are names or file-name patterns ("*.sig"). Each is compared with the whole
+        // entry name, not with a path, and protects only entries directly in the directory. A
+        // comma always ends an exception, even inside brackets.
+        if (isException(kept, name)) {
             continue;
         }
         if (mode == 1) {
